A flat border's look can disagree with the control it is painted on. A control that is already disabled or focused when Attach runs starts with the resting look. The pressed look can outlast the press when the mouse capture is lost, a combo box list takes the button release, or the control is disabled while pressed. The second press of a double click gives no pressed look. After Release, the border still reports the former control's focus, pressed or disabled state. Make the look match the control in these cases, so users can trust what a form shows.

The border keeps its look in flags_, and between Attach and Release those flags change only when a hooked message arrives. This works while each change of the control comes with a message that the border hears. It fails when the condition existed before the hooks, and when the message that should end a condition goes to another window.

The first gap is in Attach. It sets flags_ to {} and then calls AttachMessages, so every control starts out as enabled, without focus and not pressed. WM_ENABLE and WM_SETFOCUS report changes only, so a control that is disabled before Attach sends nothing afterwards. Several windows of the program flatten their whole form through ApplyFlatBorders, and a form may well have disabled some text boxes by then.

Take a text box that is disabled before Attach. Under the present lines flags_.disabled is false, so State most likely answers 0, the resting look, until somebody enables and disables the box again. With the starting flags read from the window, disabled is true from the beginning and State should answer 3. A box that already has the focus similarly goes from 0 to 1.

The values have to be read after AttachMessages, because that call sets control_ and inner_edit_. In an editable combo box the text field has the focus, not the combo itself, so a comparison with control_ alone would miss it. I compare GetFocus with exactly these two windows rather than accept any child through IsChild. A child without hooks would never report losing the focus, and the border would then stay hot.

The helper also needs a guard for a null control_, since AttachMessages accepts null and returns early. IsWindowEnabled on a null handle answers false, so without the guard a border with no window would claim to be disabled. With it, such a border keeps the resting flags it has today.

I leave the pointer out of the starting flags on purpose. If it rests on the control, its next move sends WM_MOUSEMOVE, and that message already sets over and orders the leave message. Focus and the enabled state have no such recurring message, which is why only they have to be asked for.

The second gap is the end of a press. Today flags_.down is cleared by WM_LBUTTONUP and by no other message in WindowProc. A release that goes to a different window never reaches that case. The control then keeps its pressed look although nobody holds the button.

Losing the capture is the clearest sign, so I hook WM_CAPTURECHANGED as well. Its lParam names the window that gains the capture. If that is control_ itself, the press goes on and the message is ignored; for any other window, or none, the press ends. This also helps a button whose click opens a modal dialog. MsgResponse places the control's own procedure before the border, so the border probably handles WM_LBUTTONUP only once the dialog is closed, while the capture is given up earlier.

Capture does not cover every case, because a control can pass the release on without the border hearing a capture change at the right moment. WM_MOUSEMOVE carries the state of the buttons in wParam, so a move without MK_LBUTTON proves that the press is over. Suppose over and down are both true and a move arrives with wParam 0. The present lines skip the redraw because over is already set, and down stays true. The new lines clear down and draw once, and State should go from 2 to 1. Further moves in the stream still cost no drawing.

I considered asking GetKeyState for the button instead. That would make the look depend on the physical mouse even when a press is sent as a message, whereas wParam belongs to the very message being handled. It also needs no extra call for each move.

Two more events end a press. When a combo box list closes, the button release has often gone to the list, so the CBN_CLOSEUP branch clears down before it draws. When the control is disabled, it gets no further mouse messages, so WM_ENABLE clears down too. Otherwise a control disabled during a press could look pressed again once it is enabled. Enabling alone does not touch the flag.

The opposite mistake occurs with fast clicks. The standard controls' window classes receive double clicks, so the second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. The present hook list does not contain it, and the second press leaves the look unchanged. I treat it exactly like WM_LBUTTONDOWN, and the following WM_LBUTTONUP ends it as usual. Because each hook is noted in hooked_, the two new messages are detached together with the others.

Release clears only over at present, so focused, down and disabled survive it. If Attach then refuses a window, the detached border still answers with the look of its former control. Clearing all flags in Release fixes that and makes the separate reset in Attach unnecessary. If a hook fails and raises an error, the flags are still at rest, because Release has already run.

Tests should attach to a disabled text box and expect State 3, and attach to a focused one and expect 1. For a button, they should press it, move the capture to another window and expect the pressed state to be gone, then check that WM_LBUTTONDBLCLK brings it back. A press followed by a move with wParam 0 should end the press, while a move with MK_LBUTTON should keep it. A press followed by disabling and enabling should not come back as pressed, and after Release the state should be 0. The ordinary sequence of WM_LBUTTONDOWN and WM_LBUTTONUP sets and clears down as before.

@@ -1,8 +1,10 @@
 /*
  * Paints flat borders over standard controls by listening to their messages. Attach sorts a window
- * into a kind and hooks its messages; WindowProc turns those into look flags, and Draw gets the
- * steps for the current state from PlanFlatBorder and draws them straight onto a window's device
- * context. Release undoes the hooks and runs before a new Attach and on destruction. Control tags,
+ * into a kind, hooks its messages and reads the focus and enabled state the control already has.
+ * WindowProc turns the messages into look flags and also ends a press whose button release went to
+ * another window. Draw gets the steps for the current state from PlanFlatBorder and draws them
+ * straight onto a window's device context. Release undoes the hooks, clears the flags and runs
+ * before a new Attach and on destruction. Control tags,
  * kept as window properties, and the theme flag help ApplyFlatBorders pick a form's controls.
  */
 #include "controls/frames/flat_border.h"
@@ -24,6 +26,34 @@
 bool IsKind(const std::wstring& type, const wchar_t* name) { return text::EqualsNoCase(type, name); }
 
 FlatBox ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the keyboard focus is in the control: on its own window or, in a combo box, on the text
+// field inside it. Other children do not count, because they are not hooked and the border would
+// never hear that they lost the focus. A null inner matches nothing.
+bool HoldsFocus(HWND control, HWND inner) {
+  const HWND focus = GetFocus();
+  return focus && (focus == control || focus == inner);
+}
+
+// The flags of a control at the moment it is attached. Messages report only changes, so a control
+// that was disabled or focused earlier would otherwise look at rest until the next change. The
+// pointer is left out: its next move over the control reports it anyway.
+FlatFlags StartingFlags(HWND control, HWND inner) {
+  FlatFlags flags;
+  // IsWindowEnabled answers false for a null window, which is no disabled control.
+  if (!control) return flags;
+  flags.disabled = !IsWindowEnabled(control);
+  flags.focused = HoldsFocus(control, inner);
+  return flags;
+}
+
+// Ends a press. The answer is true when there was one, so that a caller can redraw only when the
+// look may have changed.
+bool EndPress(FlatFlags& flags) {
+  if (!flags.down) return false;
+  flags.down = false;
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +154,10 @@
     MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
                TRUE);
   }
-  flags_ = {};
   AttachMessages(window);
+  // This has to follow AttachMessages, which sets control_ and finds inner_edit_. Until here the
+  // flags are at rest, since Release has cleared them.
+  flags_ = StartingFlags(control_, inner_edit_);
 }
 
 void cBorderEx::AttachMessages(HWND control) {
@@ -138,8 +170,11 @@
     // Release detaches exactly these pairs, so each hook has to be noted here.
     hooked_.emplace_back(h, m);
   };
+  // The second press of a double click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. A
+  // press can also end without WM_LBUTTONUP, when another window takes the mouse capture; then
+  // WM_CAPTURECHANGED is the message that tells.
   for (UINT m : {WM_PAINT, WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEMOVE, WM_MOUSELEAVE, WM_LBUTTONDOWN,
-                 WM_LBUTTONUP, WM_ENABLE})
+                 WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_CAPTURECHANGED, WM_ENABLE})
     hook(control, m);
   if (inner_edit_)
     for (UINT m : {WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEMOVE, WM_MOUSELEAVE}) hook(inner_edit_, m);
@@ -158,7 +193,9 @@
     TrackLeave(tracked_, false);
   }
   hooked_.clear();
-  flags_.over = false;
+  // All flags describe the former control. Attach may still refuse the next window, and the
+  // border must not go on reporting the old one's look then.
+  flags_ = {};
   control_ = inner_edit_ = partner_ = nullptr;
 }
 
@@ -178,12 +215,20 @@
       break;
     case WM_ENABLE:
       flags_.disabled = !IsWindowEnabled(control_);
+      // A disabled window gets no mouse messages, so the release of a button held down now would
+      // be missed and the control would look pressed once it is enabled again.
+      if (flags_.disabled) EndPress(flags_);
       Draw();
       break;
     case WM_COMMAND:
       // No flag records an open list, so its closing must trigger a redraw here; State then reads
       // the new condition from the window. Commands of the parent's other controls are ignored.
-      if (reinterpret_cast<HWND>(lParam) == control_ && HIWORD(wParam) == CBN_CLOSEUP) Draw();
+      if (reinterpret_cast<HWND>(lParam) == control_ && HIWORD(wParam) == CBN_CLOSEUP) {
+        // The list may have taken the release of the press that opened it, so that press ends
+        // with the list at the latest.
+        EndPress(flags_);
+        Draw();
+      }
       break;
     case WM_MOUSELEAVE:
       // A leave request is used up once its message arrives. Forgetting the window lets the next
@@ -191,17 +236,31 @@
       if (hWnd == tracked_) tracked_ = nullptr;
       HoverCheck();
       break;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (hWnd != tracked_) TrackLeave(hWnd, true);
-      // Mouse moves come in streams; only the first one after entering redraws.
-      if (!flags_.over) {
+      // Each move says which buttons are held. A move without the left one shows that a press
+      // still noted here was released where the border could not hear it.
+      const bool released = !(wParam & MK_LBUTTON) && EndPress(flags_);
+      // Mouse moves come in streams; only the first one after entering, or one that ends a
+      // press, redraws.
+      if (!flags_.over || released) {
         flags_.over = true;
         Draw();
       }
       break;
+    }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       flags_.down = true;
       Draw();
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. The control may take it anew for itself, and
+      // then the press goes on. With any other window, or none, the release may never come here.
+      // In a normal release the control gives the capture up itself, and WM_LBUTTONUP then finds
+      // the press ended already.
+      if (reinterpret_cast<HWND>(lParam) == control_) break;
+      if (EndPress(flags_)) Draw();
       break;
     case WM_LBUTTONUP:
       flags_.down = false;
